The picture path tests for prepareBaseText take every text to come from the same one-level folder, "x". The function also accepts a text lying in the library root, given as an empty folder or as ".", and a text lying deeper in the library. The path table checks neither, so a mistake there would produce broken picture links without failing these cases. Please let each path case say which folder its text comes from, and cover texts in the root and in a nested folder, with and without a known root. The existing cases must keep their meaning.

The path table describes each case by the files on disk, by whether a root is passed, by the path in the text and by the expected path. The folder of the text is missing from that description, because picturePaths passes QStringLiteral("x") to prepareBaseText for every row. So the table can vary everything that decides the result except the folder, which is the very thing that a relative path is resolved against.

The declaration of prepareBaseText promises more than that. It describes dir as the folder of the text's file relative to root, and says that it is empty or "." when the file lies in the root itself. Those two spellings are the special values of the parameter, and special values are where a prefixing rule tends to go wrong. A plain concatenation of folder, slash and path gives "/img/a.png" for an empty folder and "./img/a.png" for ".". The first of these is an absolute path and the second is not the form that the library uses.

A nested folder is the other gap. With "x" alone, code that uses only the first or only the last component of the folder gives the same result as code that uses all of it. With "x/y" the three differ, because only the full folder gives "x/y/img/a.png". I do not suspect that the function makes this mistake. The point is that the table cannot notice it today.

I make the folder a column of the table, next to withRoot, and picturePaths fetches it and passes it on. The alternative is a separate test function for root texts and another for nested ones. Each would need the same temporary directory, the same file creation and the same comparison, so they would repeat the body of picturePaths for the sake of one argument. A column keeps one body, and each row then states its whole input.

With a sixth item the streamed rows become hard to read, since each already spreads QStringLiteral calls over two or three lines. I therefore put the streaming into a small row lambda that takes plain string literals and converts them with QString::fromUtf8. The seven present cases keep their names, files, root setting, paths and expected results, and each now says "x" openly. The comment above the table, which says that the text comes from folder "x", has to change too, because it is no longer true of every row.

Take a text in "x/y" that refers to "img/a.png", with "x/y/img/a.png" on disk and a root passed. Under the present lines this case cannot be expressed: the call passes "x", so the function would look for the picture under "x/img", and the file in the deeper folder would play no part. With the folder column the call passes "x/y", and the expected path is "x/y/img/a.png". The same text without a root gives the same expected path, because the existing rule for that situation is to put the folder in front without checking.

Take next a text in the root with the folder given as "." and no root passed. The path "img/a.png" is already relative to the root, so the expected result is "img/a.png" unchanged. Here the call with "x" gives "x/img/a.png", as the present row "no root" shows, so the two rows together prove that the prefix depends on the folder. The empty folder gets the same pair of rows, one with the file under a root and one without a root, since the declaration treats both spellings alike.

The rows about precedence and about leaving the root deserve a nested version as well. When "img/a.png" exists both under the root and under "x/y", the path as written still wins. From "x/y" it takes "../../../out.png" to reach the file beside the root, one step more than from "x", and that path stays as written. From "." the path "../out.png" reaches the same file and also stays as it is. This last row is the weaker check, because a lookup under the root and a refusal to leave it lead to the same text.

I leave out one kind of case on purpose. A path such as "../img/a.png" from "x/y" stays inside the root, and the natural result is "x/img/a.png". Neither the declaration nor the present rows say whether the function normalises the path that it writes, so that expectation would be a guess and still has to be checked in the implementation. Every row that I do write follows from the declaration or from a rule that the table already states.

Nothing changes in the function or in how its callers use it. The comparison in picturePaths stays an exact one on the whole picture line, so a stray "./" or a leading slash fails the row. The row names say which folder and which root setting are involved, so a failure points at the combination directly.

@@ -108,39 +108,54 @@
     QCOMPARE(again, 0);
 }
 
-// The text is taken to come from folder "x". Relative picture paths are rewritten from the library
-// root only where the rows below show it.
+// Each row names the folder that the text is taken to come from, relative to the library root.
+// Relative picture paths are rewritten from that root only where the rows below show it.
 void TestBaseText::picturePaths_data()
 {
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<bool>("withRoot");
+    QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("only under dir") << QStringList { "x/img/a.png" } << true
-                                    << QStringLiteral("img/a.png") << QStringLiteral("x/img/a.png");
+    const auto row = [](const char *tag, const QStringList &files, bool withRoot,
+                         const char *folder, const char *path, const char *expected) {
+        QTest::newRow(tag) << files << withRoot << QString::fromUtf8(folder)
+                           << QString::fromUtf8(path) << QString::fromUtf8(expected);
+    };
+    row("only under dir", { "x/img/a.png" }, true, "x", "img/a.png", "x/img/a.png");
+    // The whole folder goes in front of the path, not just its first or its last part.
+    row("only under nested dir", { "x/y/img/a.png" }, true, "x/y", "img/a.png", "x/y/img/a.png");
     // When the file exists both under the root and under the folder, the path as written wins.
-    QTest::newRow("under root") << QStringList { "x/img/a.png", "img/a.png" } << true
-                                << QStringLiteral("img/a.png") << QStringLiteral("img/a.png");
-    QTest::newRow("neither") << QStringList {} << true << QStringLiteral("img/a.png")
-                             << QStringLiteral("img/a.png");
+    row("under root", { "x/img/a.png", "img/a.png" }, true, "x", "img/a.png", "img/a.png");
+    row("nested under root", { "x/y/img/a.png", "img/a.png" }, true, "x/y", "img/a.png",
+        "img/a.png");
+    row("neither", {}, true, "x", "img/a.png", "img/a.png");
     // Without a root, existence cannot be checked, so the folder is simply put in front.
-    QTest::newRow("no root") << QStringList {} << false << QStringLiteral("img/a.png")
-                             << QStringLiteral("x/img/a.png");
-    QTest::newRow("url") << QStringList {} << false << QStringLiteral("http://h/a.png")
-                         << QStringLiteral("http://h/a.png");
-    QTest::newRow("absolute") << QStringList {} << false << QStringLiteral("/a.png")
-                              << QStringLiteral("/a.png");
+    row("no root", {}, false, "x", "img/a.png", "x/img/a.png");
+    row("nested without root", {}, false, "x/y", "img/a.png", "x/y/img/a.png");
+    row("url", {}, false, "x", "http://h/a.png", "http://h/a.png");
+    row("absolute", {}, false, "x", "/a.png", "/a.png");
     // From "x" this path leads to "../out.png", a file that does exist but lies outside the root,
     // so the path is left as written.
-    QTest::newRow("out of root") << QStringList { "../out.png" } << true
-                                 << QStringLiteral("../../out.png")
-                                 << QStringLiteral("../../out.png");
+    row("out of root", { "../out.png" }, true, "x", "../../out.png", "../../out.png");
+    // The deeper folder needs one more step to reach the same file.
+    row("nested out of root", { "../out.png" }, true, "x/y", "../../../out.png",
+        "../../../out.png");
+    // An empty folder and "." both mean that the text lies in the library root. Its paths are then
+    // relative to the root already, so nothing is put in front of them, whether or not a root is
+    // given to check against.
+    row("empty folder", { "img/a.png" }, true, "", "img/a.png", "img/a.png");
+    row("empty folder without root", {}, false, "", "img/a.png", "img/a.png");
+    row("dot folder", { "img/a.png" }, true, ".", "img/a.png", "img/a.png");
+    row("dot folder without root", {}, false, ".", "img/a.png", "img/a.png");
+    row("dot folder out of root", { "../out.png" }, true, ".", "../out.png", "../out.png");
 }
 
 void TestBaseText::picturePaths()
 {
     QFETCH(QStringList, files);
     QFETCH(bool, withRoot);
+    QFETCH(QString, folder);
     QFETCH(QString, path);
     QFETCH(QString, expected);
     QTemporaryDir dir;
@@ -152,7 +167,7 @@
         touch(root + QLatin1Char('/') + f);
     const QString text = QStringLiteral("![Кофраж](%1)").arg(path);
     QCOMPARE(tp::prepareBaseText(
-                 text, QStringLiteral("x"), nullptr, nullptr, nullptr, withRoot ? root : QString()),
+                 text, folder, nullptr, nullptr, nullptr, withRoot ? root : QString()),
         QStringLiteral("![Кофраж](%1)").arg(expected));
 }
 
